NumpyColumnSelector and NumpyApplyAlongAxis misread positions that arrive as a numpy array. With `columns=np.array([0])`, transform returns the whole input instead of the first column. With `index_list=np.array([0])`, the function is silently not applied. An array of two or more positions fails with numpy's "truth value is ambiguous" ValueError, and a pandas Index or Series of positions fails in the same way. Positions held in an array, Index or Series should select exactly what the equal list selects, and an empty one should return the input whole, as an empty list does. Results for lists must stay as they are.

Both transformers treat an empty set of positions as "nothing to select" and return X itself. The apply step does this with `if (!truth(index_list))`, and the column selector with `truth(columns) ? columns_of(X, columns) : X`. `truth` is Python's `bool(obj)`. For a list, that asks whether the list has items, which is the intended question. For a numpy array it asks something else, and that difference is the cause of the problem.

An array with one element takes the truth value of that element. Position 0 is falsy, so `np.array([0])` looks like no positions at all, although it names the first column. An array with two or more elements has no truth value, and numpy raises ValueError. A pandas Index or Series also refuses a truth test. So the code works for `np.array([2])`, silently ignores `np.array([0])`, and raises for `np.array([0, 2])`. The silent case is the worst, because the output is a valid array with the wrong columns.

Take an X of shape (4, 3) and a NumpyColumnSelector. With `columns=[0]` the list is truthy and the result has shape (4, 1). With `columns=np.array([0])` the present test is false and the result is X with shape (4, 3). When the test counts positions instead, the array has length 1, so `columns_of` runs and the result has shape (4, 1), equal to the list's. With `columns=np.array([0, 2])`, the present line raises, and counting gives length 2 and a result of shape (4, 2).

NumpyApplyAlongAxis has the same fault. With axis 0, `index_list=np.array([0])` and a `func1d` that sums, transform returns X unchanged, so the function never runs. After the change the selection is `X[:, index_list]`, as the comment below the test describes, and the sum of the first column comes back. With axis 1 the array names row 0, which is skipped today in the same way.

The question both places need to ask is whether any position is given, so I want one small predicate, `any_positions`, next to the two selection helpers. It uses the length when the value has one. For lists and tuples, length and truth agree, so their results do not move. For arrays, Index and Series, the length counts the positions without looking at their values. Placing the rule in one function also stops the two transformers from drifting apart.

I considered converting the value to a list in the constructor, beside `new_list_if_none`. I reject that because the constructor keeps the caller's object under the parameter's name, and scikit-learn's `clone` checks that a constructor keeps the parameters it is given. A conversion there would also miss a value assigned after construction. Testing only for `py::array` would be narrower, but it would leave pandas Index and Series failing for the same reason. Dropping the emptiness test is no option either, since an empty list has to return X whole.

Some values have no length. None can still reach transform if someone assigns it after construction. It has no `__len__`, so it falls back to `truth` and still means no positions. A slice has no `__len__` either, and it stays truthy and keeps selecting. A bare integer also keeps the truth test it gets today, because these parameters are meant to be collections of positions and I do not want to change what a scalar means here. The one trap is a zero-dimensional array: it has a `__len__` attribute, but calling `len` on it raises TypeError. I send it to `truth` as well, so it behaves like the scalar it wraps.

An empty array deserves a look too. Depending on the numpy release, its truth value is either False with a deprecation warning or a ValueError. By length it is 0 on every release, so X comes back whole without depending on numpy's opinion. A boolean mask in an array is also counted by length. An all-False mask over three columns therefore selects zero columns, which is what the same mask written as a list does today, since that list is not empty.

Nothing else in the two transforms has to change: the numpy index that does the selection accepts these containers already, as `np.array([2])` shows today. The comments at the two tests speak only of an empty list, so I will reword them, and I will note at both constructors which containers are accepted. ColumnSelector and NumpyPermuteArray pass their indices on to module functions that probably do their own emptiness test. Whether those handle arrays well still has to be checked separately.

Tests should compare each container with the equal list: `[0]`, `[0, 2]` and an empty one, given as a numpy array, a pandas Index and a Series, for both transformers and for both axes of NumpyApplyAlongAxis. The `[0]` case matters most, because a test with only nonzero or multiple positions would miss the silent result. For an empty container, the test should pin that the returned object is X itself. It is also worth pinning that None assigned after construction and a zero-dimensional array holding 0 still return X.

@@ -14,6 +14,19 @@
 py::object rows_of(py::handle X, py::handle positions) {
     // The row counterpart of columns_of, used when axis is 1.
     return X[py::make_tuple(positions, py::slice(py::none(), py::none(), py::none()))];
+}
+
+// Whether `positions` (a columns or index_list value) names any position at all.
+bool any_positions(py::handle positions) {
+    // Positions are counted, never tested for truth: bool(np.array([0])) is False although the
+    // array names position 0, and a longer array, a pandas Index or a Series has no truth value.
+    // For a list or a tuple the count and the truth value agree.
+    const bool zero_dimensional =
+        py::isinstance<py::array>(positions) && py::reinterpret_borrow<py::array>(positions).ndim() == 0;
+    // What has no length keeps its truth value: None names nothing, a slice selects. An array of
+    // no dimensions belongs here too, because it has __len__ but len() of it raises.
+    if (zero_dimensional || !has_attr(positions, "__len__")) return truth(positions);
+    return py::len(positions) != 0;
 }
 
 // Used for axis, so an axis left as None becomes 0.
@@ -59,8 +72,9 @@
 
 py::object apply_along_axis_work(py::handle self, py::handle X) {
     py::object index_list = self.attr("index_list");
-    // With an empty index_list nothing is applied and X itself is returned.
-    if (!truth(index_list)) return py::reinterpret_borrow<py::object>(X);
+    // With an empty index_list, whatever its container, nothing is applied and X itself is
+    // returned; an array holding just position 0 is not empty.
+    if (!any_positions(index_list)) return py::reinterpret_borrow<py::object>(X);
     py::object axis = self.attr("axis");
     py::object selection;
     // Axis 0 hands func1d the chosen columns, X[:, index_list], and axis 1 the chosen rows,
@@ -134,14 +148,17 @@
 void build_numpy_column_selector(py::module_& m) {
     const std::string doc = class_doc({"Selects a subset of columns of a numpy array"});
     ClassBuilder c(m, "NumpyColumnSelector", estimator_bases(global), doc.c_str());
+    // columns may be a list, a numpy array, or a pandas Index or Series of positions; it is stored
+    // as given, and transform reads each of them alike.
     c.init_storing({arg("self"), arg("columns", py::none(), new_list_if_none)});
     c.method("fit", fit_signature(), counting_fit({.name = c.name(), .messages = false}));
     const TransformSteps transform{.name = c.name()};
     c.method("transform", transform_signature(), [transform](py::object self, py::object X) {
         return transform_steps(transform, self, X, [&] {
             py::object columns = self.attr("columns");
-            // An empty columns list returns X whole rather than a slice with no columns.
-            return truth(columns) ? columns_of(X, columns) : X;
+            // Empty columns, in a list or an array, return X whole rather than a slice with no
+            // columns.
+            return any_positions(columns) ? columns_of(X, columns) : X;
         });
     });
     add_transformer_tags(c);
@@ -153,7 +170,8 @@
         {"Transformer that applies a function to 1-D slices along the given axis on a subset of rows or columns"});
     ClassBuilder c(m, "NumpyApplyAlongAxis", estimator_bases(global), doc.c_str());
     // func1d is required; any extra positional and keyword arguments are stored as args and kwargs
-    // for transform.
+    // for transform. index_list may be a list, a numpy array, or a pandas Index or Series of
+    // positions; it is stored as given.
     c.init_storing({arg("self"), arg("func1d"), arg("axis", py::none(), zero_if_none),
                     arg("index_list", py::none(), new_list_if_none), varargs("args"), varkw("kwargs")});
     c.method("fit", fit_signature(), counting_fit({.name = c.name(), .messages = false}));
